GetDeviceCaps on a screen context answers 0 for the curve, line, polygon, text and clip capabilities, the vertical refresh rate and the full desktop size. An application that divides by the refresh rate, works out its scale from the desktop size, or avoids curves the device seems to lack goes wrong. These indexes should give what an ordinary Windows display gives, with the desktop as large as the screen already reported. The refresh rate should be 60 Hz unless the root setting screen_refresh names another from 24 to 240. Other indexes should keep their present answers.

The switch in gsc_DeviceCaps decides what a screen context says about itself. It covers the driver version and technology, the size, depth and resolution, the planes, colour count and aspect figures, the raster capabilities and the palette fields, and everything else falls into the default case, which stores 0. The function then returns true, so the caller takes that 0 as a real answer. GetDeviceCaps passes the value on when gsc_DeviceCaps returns true, so an application reads 0 as a statement about the display, not as an unanswered question.

For some indexes 0 is a sensible answer, but not for the ones at issue here. A CURVECAPS of 0 says the device can draw no curves, and LINECAPS and POLYGONALCAPS say the same about lines and polygons. An application that respects these words may fall back to its own approximations. A VREFRESH of 0 is legal on Windows, where 0 and 1 both stand for the hardware's default rate, yet code that computes a frame time as 1000 / VREFRESH divides by zero. DESKTOPHORZRES and DESKTOPVERTRES are commonly divided by HORZRES and VERTRES to find the display scale, and today that gives 0.

The width shows this most clearly. HORZRES answers 1024 and DESKTOPHORZRES reaches the default and answers 0, so the scale is 0 / 1024, which is 0, and anything multiplied by it vanishes. Once both labels share one case, both answer 1024 and the scale is 1. The height behaves the same way with 768. Sharing the case also beats a second pair of lines with the same constants, because the two answers cannot drift apart if the screen size ever changes.

The capability words describe what GDI can do on a display, not a property of one bitmap, so fixed constants suit them better than anything computed per context. I use the values a Windows display gives: 0x1FF for curves, 0xFE for lines, 0xFF for polygons, 0x7807 for text and 1 for clipping. They go next to kScreenWidth and kScreenHeight, each with a short comment on what its bits mean, which keeps the switch readable. An application that tests the circle bit of CURVECAPS gets 0 & 1 today and 0x1FF & 1 afterwards, so it goes from false to true.

I considered a narrower set of bits, leaving out whatever this layer might not draw exactly as Windows does. That would make the screen look like a device no application has met, and programs tend to be tested only against the usual display values. Curves, wide lines and polygons probably all reach the surface as paths, so the broad claim should be fair, but a pie and a styled wide line on a memory context still have to be checked by eye. CLIPCAPS stays at 1, the rectangle bit, because that is the Windows value, even if more complex clips work.

The refresh rate is different because it belongs to the machine being imitated. The head comment already says that the screen's depth and resolution are root settings, so a setting fits better than a third fixed number. ScreenRefresh reads screen_refresh with a default of 60 and accepts values from 24 to 240. Anything outside that range gives 60. The lower bound matters most, since it keeps 0 and 1 from reaching callers and bringing the division problem back.

With no setting, VREFRESH goes from 0 to 60, and 1000 / 60 gives 16 ms in integer arithmetic where it used to fault. With screen_refresh at 75 the answer is 75. With 1000 or 1 it is 60, while 24 and 240 themselves are accepted. I keep the function inside the anonymous namespace, because only the switch needs it and no other part of the program has to learn a new name.

The index names need some care. The platform headers may not define all eight of them, and I would rather not make this depend on a header change. Each gets a guarded definition after the includes with its Windows number, such as 118 for DESKTOPHORZRES and 116 for VREFRESH. If a header already defines one, the guard leaves that definition alone, and an application that passes the plain number reaches the same case either way.

The default case stays at 0. Unknown indexes and those I am not adding keep the answer they have, and so do HORZRES, VERTRES and COLORRES, whose values do not change. What callers will notice is limited to the eight indexes above. The head comment should mention the refresh rate, since it is where a reader learns which properties of the screen can be set.

A test should query a memory context and a window context and expect the same results from both, because the switch looks only at the index. It should pin the five capability words, check that the desktop size equals HORZRES and VERTRES, and check 60 for the refresh rate without a setting. With the setting, 24, 75 and 240 should come back unchanged, while 0, 23 and 241 should give 60. An index that means nothing, such as 9999, should still answer 0.

@@ -5,7 +5,8 @@
 // drawing code of gdi_dc*.cpp serves them as it serves a printer's surface.
 // The contexts live in the process-wide record, so a module's copy of this
 // layer draws on a context the application made. The screen's depth and
-// resolution are root settings (plt/system.h).
+// resolution are root settings (plt/system.h), and so is the refresh rate that
+// GetDeviceCaps answers ("screen_refresh", in hertz).
 #include "gdi_dc.h"
 
 #include "engine/eng_internal.h"
@@ -17,6 +18,33 @@
 
 #include <map>
 #include <mutex>
+
+// GetDeviceCaps indexes a screen context answers, with their Windows numbers,
+// where the platform's headers do not name them.
+#ifndef CURVECAPS
+#define CURVECAPS 28
+#endif
+#ifndef LINECAPS
+#define LINECAPS 30
+#endif
+#ifndef POLYGONALCAPS
+#define POLYGONALCAPS 32
+#endif
+#ifndef TEXTCAPS
+#define TEXTCAPS 34
+#endif
+#ifndef CLIPCAPS
+#define CLIPCAPS 36
+#endif
+#ifndef VREFRESH
+#define VREFRESH 116
+#endif
+#ifndef DESKTOPVERTRES
+#define DESKTOPVERTRES 117
+#endif
+#ifndef DESKTOPHORZRES
+#define DESKTOPHORZRES 118
+#endif
 
 namespace {
 
@@ -61,6 +89,21 @@
 }
 
 const LONG kScreenWidth = 1024, kScreenHeight = 768;  // as GetSystemMetrics answers
+
+// The capability words of GetDeviceCaps, as a Windows display answers them.
+const int kCurveCaps = 0x1FF;    // circles to round rectangles, wide, styled, filled
+const int kLineCaps = 0xFE;      // polylines and markers, wide, styled, filled
+const int kPolygonCaps = 0xFF;   // polygons of both fill modes, wide, styled, filled
+const int kTextCaps = 0x7807;    // stroke precision, underline, strikeout, raster and vector fonts
+const int kClipCaps = 1;         // clips to a rectangle
+
+// The refresh rate in hertz. Windows' 0 and 1 (the hardware's default rate)
+// are no rate to count with, so they give 60 as any value out of range does.
+int ScreenRefresh()
+{
+    long long hertz = plt_GetSettingInt("screen_refresh", 60);
+    return hertz >= 24 && hertz <= 240 ? (int)hertz : 60;
+}
 
 } // namespace
 
@@ -309,8 +352,8 @@
     switch (index) {
     case DRIVERVERSION: *answer = 0x4000; break;
     case TECHNOLOGY: *answer = DT_RASDISPLAY; break;
-    case HORZRES: *answer = kScreenWidth; break;
-    case VERTRES: *answer = kScreenHeight; break;
+    case HORZRES: case DESKTOPHORZRES: *answer = kScreenWidth; break;
+    case VERTRES: case DESKTOPVERTRES: *answer = kScreenHeight; break;
     case HORZSIZE: *answer = (int)((kScreenWidth * 254 / dpi + 5) / 10); break;
     case VERTSIZE: *answer = (int)((kScreenHeight * 254 / dpi + 5) / 10); break;
     case BITSPIXEL: *answer = plt_ScreenDepth(); break;
@@ -324,6 +367,12 @@
         break;
     case SIZEPALETTE: case NUMRESERVED: *answer = 0; break;  // no palette device
     case COLORRES: *answer = 24; break;
+    case CURVECAPS: *answer = kCurveCaps; break;
+    case LINECAPS: *answer = kLineCaps; break;
+    case POLYGONALCAPS: *answer = kPolygonCaps; break;
+    case TEXTCAPS: *answer = kTextCaps; break;
+    case CLIPCAPS: *answer = kClipCaps; break;
+    case VREFRESH: *answer = ScreenRefresh(); break;
     default: *answer = 0; break;
     }
     return true;
